Some cWinAPI tests replace the document opener or the window port for the whole process and restore it by hand near the end. If an ASSERT fails first, later tests run with the leftover. In the serial port test, a failed read can even take down the whole test program. A failed check should end only its own test.

The window calls also need better coverage. Add checks for moving a window to a position, screen size, top and bottom of the stacking order, foreground and focus, per-window properties, destroyed windows, and the content and order of posted messages.

The document opener and the window port are settings of the whole process. A test that swaps one keeps the previous value in a local called old and hands it back with a plain call near its end. That works as long as the test reaches the call. A failing ASSERT in GoogleTest returns from the test body at once, so everything after it is skipped, the restoring call included.

The messages test shows the problem in a few lines. It installs its own HeadlessWindows, posts one message with the values 401 and 7, and then asserts that takePosted returns one entry. Suppose PostMessage loses the message, so the size is 0. The ASSERT returns, setWindowPort(old) is not reached, and the installed port is still the one from this test. A later test that relies on the default port then works on the wrong windows, and its result says little about its own subject.

The opener is worse, because its lambda captures the local vector opened by reference. The comment at the restoring call says that restoring there protects against an ASSERT that leaves early, but this covers only the checks after that call. An ASSERT between the swap and the restore would leave an opener installed that refers to a vector that no longer exists. The next document opened in the process would write through a dangling reference.

The serial port test has the same weakness in another form. It asserts that ReadFile answers 1 and only then joins sender. If the read answers 0, the test returns while sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed read then costs the results of all tests that have not run yet, instead of being one reported failure.

For the two settings I want an object whose destructor restores the old value. The runtime's hooks.hpp already has a template for this, ScopedHook, which takes a value type and a setter that returns the previous value. Both setDocumentOpener and setWindowPort have exactly that signature, so two aliases, ScopedOpener and ScopedWindowPort, are enough and I need no new class. The header of hook_recorder.hpp brings hooks.hpp in already, but I include it directly, since the tests now name something from it.

A fixture with SetUp and TearDown would be the other obvious choice. GoogleTest does not allow TEST and TEST_F in the same suite, though, so the window tests would have to move to a suite with another name, and anyone who filters on the present names would lose them. Moving the restoring call further up is no real answer either, because the next ASSERT written above it would bring the problem back.

Declaration order matters for the opener. The ScopedOpener has to come after opened, so that it is destroyed first and the lambda is out of use before the vector goes. It now stays installed until the end of the test, while today it is taken out before the last checks. Those checks only compare the recorded targets and the message box, so this makes no difference to them. The window tests declare the port after the TempEnv, so the old port is back before the temporary folder is removed.

For the thread I store the answer of ReadFile in a local, join, and assert afterwards. With an answer of 1 the test goes on as it does now. With an answer of 0 the thread has already been joined, the ASSERT fails normally, and the remaining tests still run. std::jthread would also work, but the explicit join is already there before the buffer is compared, so reordering is the smaller step.

With that in place, the window checks deserve more substance. ShowWindow with command 0 and then 5 is judged by its answer alone, 0 and then 1, and I add the visibility after each call. For SetWindowPosition I take a window at {10, 10, 210, 110} and ask for left 30 and top 40. The expected rectangle is {30, 40, 230, 140}, which proves that the position changed and the size of 200 by 100 did not. A second window with another rectangle must stay where it is.

The corner methods are checked in a loop: the size must survive, and the window must lie within the screen of 1000 by 800. I deliberately do not write exact coordinates for every corner there. For the top left corner, however, {0, 0, 200, 100} follows directly from the name and the size, so that one is compared whole.

For the stacking order I avoid comparing the complete list from zOrder, because whether it also contains entries such as the desktop is a matter for the port and not for cWinAPI. A small helper, isAbove, answers whether one window comes before another in the list, and it answers false when either is missing. Each move is then checked against both other windows. The port's contract says that placing a window also shows it, so a window created hidden must be visible after SetWindowPosTop.

Properties need two windows to be convincing. With 11 stored on one and 22 on the other under the same name, each must read back its own value, a second SetProp must replace the first, and RemoveProp must take away just the named property of the named window. The value is an intptr_t, and callers may well store an address in it, so I also store the address of a local object, which would not survive being cut to 32 bits on a 64-bit system. A destroyed window is the other useful case: its handle was valid a moment before, so it tests more than a number that was never handed out.

In the messages test the present check counts the posted messages but ignores what they contain. If PostMessage swapped wParam and lParam, the entry would hold 7 and 401, the size would still be 1, and the test would pass. Comparing message, wParam and lParam makes that mistake fail. Two further messages, one with a negative lParam, pin the order and the sign. Registered names get a check too: the port's header promises the same number whatever the case of the name, and a different name must give a different number.

The expectations stay with what the headers promise and what the neighbouring checks already establish. I do not assert particular error numbers for unknown windows, because the port's declarations do not name one and I would be guessing. The existing checks all remain, with the size of 1 for the first posted message still asserted before its content is read. The opening comment of the file describes saving and restoring by hand, so it has to describe the scoped objects instead.

@@ -3,9 +3,9 @@
  * pseudo-terminal, and against a headless window port where windows are concerned. A last argument
  * of 1 asks a call for an error box, and a HookRecorder catches the boxes so that caption and text
  * can be compared. The document opener and the window port are settings outside the class, so a
- * test that replaces one keeps the old one and puts it back before it ends. A failed call is told
- * by its return value first and by the last-error number second, which has to be read before
- * another call changes it.
+ * test replaces one through a scoped object, which puts the old one back however the test ends. A
+ * failed call is told by its return value first and by the last-error number second, which has to
+ * be read before another call changes it.
  */
 #include "common/win_api.hpp"
 
@@ -15,14 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "platform/os/error.hpp"
 #include "platform/os/files.hpp"
 #include "platform/os/process.hpp"
+#include "platform/os/window_port.hpp"
 #include "platform/runtime/hook_recorder.hpp"
+#include "platform/runtime/hooks.hpp"
 #include "testkit/files.hpp"
 #include "testkit/process.hpp"
 #include "testkit/temp_folder.hpp"
@@ -44,6 +48,19 @@
     // the opener.
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+// Both settings hold for the whole process. These objects put the old value back when they go,
+// also when an ASSERT leaves the test early.
+using ScopedOpener = qm::rt::ScopedHook<qm::os::DocumentOpener, &qm::os::setDocumentOpener>;
+using ScopedWindowPort =
+    qm::rt::ScopedHook<std::shared_ptr<qm::os::WindowPort>, &qm::os::setWindowPort>;
+
+// Whether upper stands nearer the top of the z-order than lower; false when either is missing.
+bool isAbove(qm::os::HeadlessWindows& windows, LONG upper, LONG lower) {
+    const std::vector<qm::os::WindowHandle> order = windows.zOrder();
+    const auto found = std::find(order.begin(), order.end(), upper);
+    return found != order.end() && std::find(found + 1, order.end(), lower) != order.end();
 }
 
 }  // namespace
@@ -186,9 +203,9 @@
     qm::testkit::TempEnv env;
     const cWinAPI api;
     std::vector<std::string> opened;
-    // The opener holds a reference to the local vector, so it must be taken out again before that
-    // vector goes. It accepts every target except the word "refused".
-    auto old = qm::os::setDocumentOpener([&](const std::string& t) {
+    // The opener holds a reference to the local vector. It is declared after the vector and so is
+    // taken out before the vector goes. It accepts every target except the word "refused".
+    const ScopedOpener opener([&](const std::string& t) {
         opened.push_back(t);
         return t != "refused";
     });
@@ -211,9 +228,6 @@
     EXPECT_EQ(process, 0);  // a document has no process of ours
     qm::rt::HookRecorder rec;
     EXPECT_EQ(api.ShellOpenFile("refused", 1), 0);
-    // The old opener returns before the remaining checks, so that an ASSERT that leaves the test
-    // early cannot keep the local one installed.
-    qm::os::setDocumentOpener(std::move(old));
     EXPECT_EQ(opened,
               (std::vector<std::string>{env.path("Readme.Txt"), "https://example.com", "refused"}));
     ASSERT_EQ(rec.messages().size(), 1u);
@@ -293,7 +307,7 @@
     auto windows = std::make_shared<qm::os::HeadlessWindows>();
     // cWinAPI reaches windows through the installed port, so the swap must come before the first
     // window call.
-    auto old = qm::os::setWindowPort(windows);
+    const ScopedWindowPort installed(windows);
     const cWinAPI api;
     windows->setScreen(1000, 800);
     const LONG w = windows->create({10, 10, 210, 110});
@@ -304,7 +318,9 @@
     EXPECT_EQ(api.IsIconic(w), 0);
     EXPECT_EQ(windows->foreground(), w);
     EXPECT_EQ(api.ShowWindow(w, 0), 0);  // it was visible
+    EXPECT_FALSE(windows->isVisible(w));
     EXPECT_EQ(api.ShowWindow(w, 5), 1);  // it was hidden
+    EXPECT_TRUE(windows->isVisible(w));
     api.CenterWindow(w);
     // The window is 200 by 100 on a screen of 1000 by 800: left is (1000 - 200 - 1) / 2 = 399 and
     // top is (800 - 100 - 1) / 2 = 349, both rounded down.
@@ -327,7 +343,100 @@
     EXPECT_EQ(api.IsWindow(w), 1);
     api.SetWindowTopmost(w);
     EXPECT_TRUE(windows->isTopmost(w));
-    qm::os::setWindowPort(old);
+}
+
+TEST(WinApi, WindowsMoveWithoutChangingTheirSize) {
+    qm::testkit::TempEnv env;
+    const auto windows = std::make_shared<qm::os::HeadlessWindows>();
+    const ScopedWindowPort installed(windows);
+    const cWinAPI api;
+    windows->setScreen(1000, 800);
+    EXPECT_EQ(api.GetScreenWidth(), 1000);
+    EXPECT_EQ(api.GetScreenHeight(), 800);
+    const LONG w = windows->create({10, 10, 210, 110});
+    // The second window is never moved, so a call that reached the wrong window would show.
+    const LONG other = windows->create({50, 60, 90, 80});
+    EXPECT_EQ(api.SetWindowPosition(w, 30, 40, 0), 1);
+    EXPECT_EQ(windows->rect(w), (qm::os::ScreenRect{30, 40, 230, 140}));
+    RECT r;
+    ASSERT_EQ(api.GetWindowPosition(w, r, 0), 1);
+    EXPECT_EQ(+r.LEFT, 30);
+    EXPECT_EQ(+r.TOP, 40);
+    EXPECT_EQ(+r.RIGHT, 230);
+    EXPECT_EQ(+r.BOTTOM, 140);
+    EXPECT_EQ(api.SetWindowPosition(4242, 30, 40, 0), 0);
+    // Whatever the corner, the window keeps its 200 by 100 and lies within the screen.
+    for (const auto place : {&cWinAPI::PlaceWindowTopRight, &cWinAPI::PlaceWindowBottomLeft,
+                             &cWinAPI::PlaceWindowBottomRight, &cWinAPI::PlaceWindowTopLeft}) {
+        (api.*place)(w);
+        const auto placed = windows->rect(w);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->right - placed->left, 200);
+        EXPECT_EQ(placed->bottom - placed->top, 100);
+        EXPECT_GE(placed->left, 0);
+        EXPECT_GE(placed->top, 0);
+        EXPECT_LE(placed->right, 1000);
+        EXPECT_LE(placed->bottom, 800);
+    }
+    // The top left corner came last.
+    EXPECT_EQ(windows->rect(w), (qm::os::ScreenRect{0, 0, 200, 100}));
+    EXPECT_EQ(windows->rect(other), (qm::os::ScreenRect{50, 60, 90, 80}));
+}
+
+TEST(WinApi, WindowOrderForegroundAndFocus) {
+    qm::testkit::TempEnv env;
+    const auto windows = std::make_shared<qm::os::HeadlessWindows>();
+    const ScopedWindowPort installed(windows);
+    const cWinAPI api;
+    const LONG a = windows->create({0, 0, 100, 100});
+    const LONG b = windows->create({0, 0, 100, 100});
+    const LONG hidden = windows->create({0, 0, 100, 100}, false);
+    ASSERT_FALSE(windows->isVisible(hidden));
+    api.SetWindowPosTop(hidden);
+    EXPECT_TRUE(windows->isVisible(hidden));  // placing a window shows it too
+    EXPECT_TRUE(isAbove(*windows, hidden, a));
+    EXPECT_TRUE(isAbove(*windows, hidden, b));
+    api.SetWindowPosTop(a);
+    EXPECT_TRUE(isAbove(*windows, a, hidden));
+    EXPECT_TRUE(isAbove(*windows, hidden, b));  // the others keep their order
+    api.SetWindowPosBottom(a);
+    EXPECT_TRUE(isAbove(*windows, hidden, b));
+    EXPECT_TRUE(isAbove(*windows, b, a));
+    EXPECT_EQ(api.SetForegroundWindow(b), 1);
+    EXPECT_EQ(windows->foreground(), b);
+    api.SetWindowFocus(a);
+    EXPECT_EQ(windows->focus(), a);
+    api.SetWindowFocus(b);
+    EXPECT_EQ(windows->focus(), b);
+}
+
+TEST(WinApi, PropertiesBelongToOneWindowAndEndWithIt) {
+    qm::testkit::TempEnv env;
+    const auto windows = std::make_shared<qm::os::HeadlessWindows>();
+    const ScopedWindowPort installed(windows);
+    const cWinAPI api;
+    const LONG w = windows->create({10, 10, 210, 110});
+    const LONG other = windows->create({10, 10, 210, 110});
+    api.SetProp(w, "__Guard", 11);
+    api.SetProp(other, "__Guard", 22);
+    EXPECT_EQ(api.GetProp(w, "__Guard"), 11);
+    api.SetProp(w, "__Guard", 33);  // replaces the 11
+    EXPECT_EQ(api.GetProp(w, "__Guard"), 33);
+    // An address must come back whole, also where it is wider than a LONG.
+    const auto address = reinterpret_cast<intptr_t>(&api);
+    api.SetProp(w, "__Address", address);
+    api.RemoveProp(w, "__Guard");
+    EXPECT_EQ(api.GetProp(w, "__Guard"), 0);
+    EXPECT_EQ(api.GetProp(w, "__Address"), address);
+    EXPECT_EQ(api.GetProp(other, "__Guard"), 22);
+    // The handle of a destroyed window was good a moment ago and is unknown now.
+    windows->destroy(w);
+    RECT r;
+    EXPECT_EQ(api.IsWindow(w), 0);
+    EXPECT_EQ(api.GetProp(w, "__Address"), 0);
+    EXPECT_EQ(api.GetWindowPosition(w, r, 0), 0);
+    EXPECT_EQ(api.SetWindowPosition(w, 0, 0, 0), 0);
+    EXPECT_EQ(api.IsWindow(other), 1);
 }
 
 namespace {
@@ -339,15 +448,32 @@
 
 TEST(WinApi, MessagesAndSubclassing) {
     qm::testkit::TempEnv env;
-    auto windows = std::make_shared<qm::os::HeadlessWindows>();
-    auto old = qm::os::setWindowPort(windows);
+    const auto windows = std::make_shared<qm::os::HeadlessWindows>();
+    const ScopedWindowPort installed(windows);
     const cWinAPI api;
     const LONG w = windows->create({});
     const ULONG msg = api.RegisterWindowMessage("__Switchboard201$_QMK_Message_Number", 0);
     // Registered messages have their own range from 0xC000 up, clear of the fixed message numbers.
     EXPECT_GE(msg, 0xC000u);
+    // Another name has another number, and the case of a name does not matter.
+    const ULONG guard = api.RegisterWindowMessage("__Guard_Message", 0);
+    EXPECT_NE(guard, msg);
+    EXPECT_EQ(api.RegisterWindowMessage("__GUARD_MESSAGE", 0), guard);
     EXPECT_EQ(api.PostMessage(w, msg, 401, 7, 0), 1);
-    ASSERT_EQ(windows->takePosted(w).size(), 1u);
+    const auto first = windows->takePosted(w);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].message, msg);
+    EXPECT_EQ(first[0].wParam, 401);
+    EXPECT_EQ(first[0].lParam, 7);
+    // Messages that wait together come out in the order of posting, a negative value unchanged.
+    EXPECT_EQ(api.PostMessage(w, guard, 1, -8, 0), 1);
+    EXPECT_EQ(api.PostMessage(w, msg, 2, 0, 0), 1);
+    const auto later = windows->takePosted(w);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].message, guard);
+    EXPECT_EQ(later[0].lParam, -8);
+    EXPECT_EQ(later[1].message, msg);
+    EXPECT_EQ(later[1].wParam, 2);
     EXPECT_EQ(api.PostMessage(4242, msg, 1, 2, 0), 0);
     const auto proc = reinterpret_cast<intptr_t>(&echoProc);
     // Index -4 is the window procedure. The first call answers 0 because no procedure was set
@@ -359,7 +485,6 @@
     EXPECT_EQ(api.CallWindowProc(previous, w, 1036, 5, 0), 1041);
     // A procedure of 0 is not called; the answer is simply 0.
     EXPECT_EQ(api.CallWindowProc(0, w, 1036, 5, 0), 0);
-    qm::os::setWindowPort(old);
 }
 
 TEST(WinApi, VersionTexts) {
@@ -482,8 +607,11 @@
     });
     char buf[64] = {};
     ULONG got = 0;
-    ASSERT_EQ(api.ReadFile(port, buf, 60, got, nullptr, 0), 1);
+    // The join comes before the check: an ASSERT that left the test with the thread still joinable
+    // would end the whole test program.
+    const BYTE readAnswer = api.ReadFile(port, buf, 60, got, nullptr, 0);
     sender.join();
+    ASSERT_EQ(readAnswer, 1);
     EXPECT_EQ(std::string(buf, got), "ST,GS 1.25lb\r\n");
     ULONG sent = 0;
     ASSERT_EQ(api.WriteFile(port, "P\r\n", 3, sent, nullptr, 0), 1);
